Without a pattern, `BlendPictures` has no reliable end levels: at level 255 the byte formula can leave the entering picture one step short. Levels at or past either end should give exactly the leaving or the entering picture, so that a fade can finish cleanly.

Without a pattern, `BlendPictures` sends any level straight to a blending loop. The byte formula in `BlendByte` adds `((a - b) * Level) >> 8` to `b`, so it divides by 256 while the documented levels stop at 255. With an entering byte of 200, a leaving byte of 100 and level 255, the product is 25500, the shift gives 99, and the result is 199 instead of 200. A level past the end is worse: 300 gives 30000 >> 8 = 117 and so 217, which is in neither picture. Level -5 gives -500 >> 8 = -2 and so 98, below the leaving byte.

I handle this in `BlendPictures` and leave the formula alone. The SSE2, MMX and scalar loops are documented to produce that exact formula for levels 0 to 255, and tests hold them to the same bytes, so rescaling the level inside them would change intermediate results. At an end there is nothing to blend, so a copy of the whole buffer is both exact and simpler. The full level depends on the format: 15- and 16-bit pixels count in 32nds, so their end is 32, while other formats end at 255. Anything at or below 0 selects the leaving picture.

The check belongs after the null check on `d`, `a` and `b`, where `size` is already known. The copy uses `memmove`, which also stays valid if `Dst` is the same bitmap as one of the sources. It ignores `EqualShare`, so the result at an end does not depend on what `Dst` held before. It also carries over every bit of the picture, including the unused bit of 15-bit pixels, which the integer loop probably clears.

A test should use 32-bit pictures with bytes 200 and 100 and expect 200 at levels 255 and 300, and 100 at levels 0 and -5. Level 254 must still give 199 through the byte formula. For 16-bit pixels, level 32 should reproduce the entering picture and level 31 should still blend. The comment that describes the paths of `BlendPictures` also has to mention the plain copy.

@@ -1,6 +1,7 @@
 /*
  * Makes one picture out of two at a given level. BlendPictures is the entry: a pattern leads to a
- * GDI copy through a brush, 15- and 16-bit pixels or a processor without MMX lead to the integer
+ * GDI copy through a brush, a level at or past an end of its range leads to a plain copy of one
+ * picture, 15- and 16-bit pixels or a processor without MMX lead to the integer
  * loop over 32-bit words, and the rest goes to the byte loops. The three byte loops compute the
  * same floor formula and leave the same tail bytes alone, so the processor's features do not
  * change the result. Where a path leaves pixels untouched, Dst must already hold the right ones.
@@ -181,6 +182,18 @@
 // give -1000 >> 8 = -4 and so 16, where a division would give 17.
 inline uint8_t BlendByte(uint8_t a, uint8_t b, int Level) {
   return static_cast<uint8_t>(b + (((a - b) * Level) >> 8));
+}
+
+// The level at which the entering picture is complete: 32nds for 15- and 16-bit pixels, else the
+// top of the byte range.
+constexpr int FullLevel(TPixelFormat PixelFormat) {
+  return PixelFormat == pf15bit || PixelFormat == pf16bit ? 32 : 255;
+}
+
+// The picture that stands alone at or past an end of the level range; nullptr in between.
+inline const uint8_t* EndPicture(const uint8_t* A, const uint8_t* B, TPixelFormat PixelFormat, int Level) {
+  if (Level <= 0) return B;
+  return Level >= FullLevel(PixelFormat) ? A : nullptr;
 }
 
 }  // namespace
@@ -296,6 +309,11 @@
   uint8_t* a = PictureBits(A);
   uint8_t* b = PictureBits(B);
   if (!d || !a || !b) return;
+  // The byte formula divides by 256, so level 255 would leave a 200 over a 100 at 199.
+  if (const uint8_t* end = EndPicture(a, b, PixelFormat, Level)) {
+    std::memmove(d, end, static_cast<size_t>(size));
+    return;
+  }
   // Channels of 15- and 16-bit pixels cross byte borders, so the byte loops cannot blend them.
   if (PixelFormat == pf15bit || PixelFormat == pf16bit || !HasMMX)
     BlendPicturesGenerated(d, a, b, PixelFormat, size, Level, EqualShare);
